On Windows the command line changes the console it runs in and leaves it changed. It switches the output code page to UTF-8 and turns on virtual-terminal mode, and both settings belong to the console window, so they outlast the program. A shell or older tool used afterwards in the same window then runs with settings that its user did not choose. Please give the console back its former output code page and modes when the program exits normally, when it ends after a handled stop request, and when Ctrl-C ends it before stop requests are handled. Exit statuses and printed text stay as they are.

On Windows, PrepareConsole calls SetConsoleOutputCP(CP_UTF8) without asking which code page was active before. It then reads the mode of the output and error handles and sets ENABLE_VIRTUAL_TERMINAL_PROCESSING where it is missing. Both are properties of the console and its screen buffer, not of the process, so Windows does not undo them when the process ends. The former code page is never read, and the former mode lives only in the local variable mode, so nothing could put them back later.

Take a console with output code page 437 and output mode 3, which is processed output plus line wrapping. Under the present lines the console has code page 65001 and mode 7 once PrepareConsole returns, and it still has them when the shell prompt comes back. With the new lines the program runs with the same 65001 and 7, but the prompt comes back to 437 and 3. A console that already has 65001 and mode 7 is left alone in both cases, because there is nothing to undo.

I record a setting only where the program really changed it. The code page is remembered when it was not UTF-8 already and the switch succeeded. A stream's handle and mode are remembered only when SetConsoleMode succeeded in adding the flag. This matters because output and error usually share one screen buffer. The loop handles output first and turns the mode from 3 to 7, so the error stream then reads 7. If I saved that 7 unconditionally and restored the streams in order, the second restore would undo the first.

The restore has to cover several ways of ending. For a normal return from main or a call to exit, std::atexit is the natural hook, and PrepareConsole can register it without any caller having to change. The alternative is a function that main calls before it returns, but that needs a declaration elsewhere and is easily missed on an early return.

EndBySignal needs its own call, because it ends the process through ExitProcess, and I do not want to depend on functions registered with std::atexit running on that path. It already flushes all streams first, so restoring between the flush and ExitProcess keeps the right order. The status remains STATUS_CONTROL_C_EXIT.

The remaining case is Ctrl-C while g_onStop is still null. main calls both PrepareConsole and InstallStopHandlers, and Ctrl-C can arrive after the console is changed but before stop requests are handled. Windows then ends the process by its default action, which bypasses both paths above. OnConsoleControl already has a branch for a null g_onStop that returns FALSE, so it can restore the console there and still return FALSE. The default ending and its status are therefore unchanged. For that branch to be reached, PrepareConsole must register OnConsoleControl too.

InstallStopHandlers registers the same function, so it can end up in the handler list twice. That is harmless: Windows asks the most recently registered handler first, and once g_onStop is set, the Ctrl-C and Ctrl-Break cases return TRUE, so the older entry is not asked. For an event that falls to the default case, both entries return FALSE and nothing else happens. I prefer this to a second handler function, because one function gives the same answer whichever of the two installers runs first. A short comment in InstallStopHandlers should say so.

Buffered text needs care. Text still waiting in a stream at exit is UTF-8, and if the code page went back first, non-ASCII characters would come out garbled. The exit hook therefore flushes before it restores. The restore itself must not flush, because OnConsoleControl runs in the console's own thread. If the main thread were blocked in a write and held the stream's lock, a flush there would wait for it, and Ctrl-C would appear to hang.

The two threads do not need a lock for the saved values. PrepareConsole writes them before it registers either the exit hook or the handler, and afterwards they are only read. If both threads happen to restore at the same moment, they set the same values twice. When output goes to a file or a pipe, GetConsoleMode fails and the loop skips that stream as it does today, so no mode is saved for it.

A test needs a real Windows console. It should set code page 437 and clear the virtual-terminal flag, run the program, and read both settings again after a normal exit and after a handled Ctrl-C, where the exit status should also still be STATUS_CONTROL_C_EXIT. A second run should start with UTF-8 and the flag already on, and find both still on afterwards. A third should redirect only the error stream, to show that the output stream's mode is still restored. Ctrl-C before g_onStop is set is hard to time from outside, so that case probably needs a small program that calls PrepareConsole alone and waits.

@@ -10,8 +10,36 @@
 namespace {
 void (*g_onStop)(int) = nullptr;
 
+// The console outlives the program and keeps its settings: what PrepareConsole changed is held
+// here, so that the shell gets it back. Written before the handlers that read it are registered.
+struct FormerMode {
+    HANDLE handle = nullptr;  // null: the mode of this stream was left alone
+    DWORD mode = 0;
+};
+FormerMode g_formerModes[3];  // per standard stream
+UINT g_formerOutputCP = 0;    // 0: the code page was left alone
+
+// Puts back only what was changed; a second call sets the same values again. Does not flush: it
+// may run in the console's own thread while the main thread holds a stream.
+void RestoreConsole() {
+    for (const FormerMode& former : g_formerModes) {
+        if (former.handle != nullptr) SetConsoleMode(former.handle, former.mode);
+    }
+    if (g_formerOutputCP != 0) SetConsoleOutputCP(g_formerOutputCP);
+}
+
+void RestoreAtExit() {
+    // Text still buffered is UTF-8: it goes out before the code page changes back.
+    std::fflush(nullptr);
+    RestoreConsole();
+}
+
 BOOL WINAPI OnConsoleControl(DWORD event) {
-    if (g_onStop == nullptr) return FALSE;
+    if (g_onStop == nullptr) {
+        // Nobody handles stop requests yet: Windows ends the process when this returns.
+        RestoreConsole();
+        return FALSE;
+    }
     switch (event) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
@@ -44,20 +72,32 @@
 
 void InstallStopHandlers(void (*onStop)(int)) {
     g_onStop = onStop;
+    // PrepareConsole may have registered it too: the newest entry is asked first, and with
+    // g_onStop set it takes the request.
     SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 }
 
 void PrepareConsole() {
     // Text goes out as UTF-8, as the program holds it.
-    SetConsoleOutputCP(CP_UTF8);
+    const UINT formerOutputCP = GetConsoleOutputCP();
+    if (formerOutputCP != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) g_formerOutputCP = formerOutputCP;
     const DWORD handles[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
     for (int i = 1; i < 3; ++i) {
         HANDLE handle = GetStdHandle(handles[i]);
         DWORD mode = 0;
         if (handle == nullptr || handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) continue;
-        g_escapes[i] = (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
-                       SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+        if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) {
+            // Already on, perhaps through the other stream on the same console: not ours to undo.
+            g_escapes[i] = true;
+        } else if (SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+            g_escapes[i] = true;
+            g_formerModes[i].handle = handle;
+            g_formerModes[i].mode = mode;
+        }
     }
+    // A normal exit restores the console, and so does a Ctrl-C before InstallStopHandlers.
+    std::atexit(RestoreAtExit);
+    SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 }
 
 bool IsEscapeTerminal(std::FILE* out) {
@@ -73,6 +113,8 @@
 void EndBySignal(int) {
     // A console program ended by Ctrl-C ends with this status; cmd.exe and scripts know it.
     std::fflush(nullptr);
+    // ExitProcess is not exit(): do not count on RestoreAtExit here.
+    RestoreConsole();
     ::ExitProcess(STATUS_CONTROL_C_EXIT);
 }
 #else
